When an SNMPv3 agent's keys cannot be made, the exception only says that the authentication or the privacy key of that agent could not be made. It gives no reason, even for a pass phrase shorter than net-snmp accepts, which the user could fix at once. If both keys fail, only the authentication key is reported, so the second fault appears after the first is corrected.

Please make the exception text give the reason after today's wording, and report both keys when both fail. The pass phrase itself must not appear in the text.

ZedSnmpSealKeys turns an agent's pass phrases into master keys through MasterKey, which calls generate_Ku and compares the result with SNMPERR_SUCCESS. Any other result becomes a null pointer, and the return code is dropped at that point. By the time ZedSnmpSealKeys throws its TException, the only facts left are which key failed and the agent's name. The message can therefore say no more than "could not be made".

The most likely cause is also the easiest to fix. net-snmp refuses to derive a key from a pass phrase below USM_LENGTH_P_MIN, which is 8, and it returns the same kind of failure code for that as for other problems. The return code alone would therefore not tell the user much, but the pass phrase is still in hand inside MasterKey, so its length can be checked there.

The second gap is in the order of the checks. ZedSnmpSealKeys throws as soon as the authentication key fails, before it tries the privacy key. Someone who has chosen two short pass phrases corrects one, tries again, and only then learns about the other. Both pass phrases are available in the same call, so nothing prevents reporting them together.

Take an agent named core-r1 with authKey "abc" and privKey "xyz". Today the exception reads "the authentication key of agent core-r1 could not be made", and the privacy key is not mentioned. With the change it reads "the authentication key of agent core-r1 could not be made: its pass phrase is shorter than 8 octets; the privacy key of agent core-r1 could not be made: its pass phrase is shorter than 8 octets". The present wording stays as the start of the text, so code that looks for it as a substring still finds it.

If the authentication pass phrase is long enough and only privKey is "xyz", today's text is "the privacy key of agent core-r1 could not be made". The new text is that same sentence followed by ": its pass phrase is shorter than 8 octets". The authentication key does not appear, because faults only grows when a derivation fails.

I classify the failure after generate_Ku has returned, instead of checking the length before the call. A check in front would be a second rule about which pass phrases are acceptable, and it could come to disagree with the library. Looking at the length only after a failure means that the set of accepted pass phrases stays exactly what generate_Ku decides. I say "octets" and not "characters" because phrase.size() counts bytes, and a pass phrase with accented letters in UTF-8 has more bytes than letters.

For other failures, the useful facts are the hash in use and what net-snmp says about the code through snmp_api_errstring. The hash matters for the privacy key too, because its master key is also made with the hash of the authentication protocol, which a user who only thinks of "AES" may not expect. AuthProtocolOf treats every authProtocol other than "SHA-512" as SHA-256, so printing agent.authProtocol directly could show an empty or different string. I move that comparison into one small predicate that both the OID and the printed name use, so the two cannot drift apart.

One detail of net-snmp needs care. As far as I know, the library keeps a detail text for a failure and hands it out with the next call of snmp_api_errstring, after which it is dropped. If I skipped that call for a short pass phrase, a later failure with another cause could be explained with the leftover detail. KeyFault therefore asks for the library's text first in every case, and uses it only when the length is not the reason. It copies the text into a std::string straight away, since the returned pointer probably refers to a buffer that the library reuses.

To carry the reason out, MasterKey takes the key's purpose and a string that collects faults, and it still returns null on failure. Throwing from inside MasterKey would be shorter, but the first exception would again hide the second key's fault unless ZedSnmpSealKeys caught it and tried the other key. With a collecting string, ZedSnmpSealKeys tries both keys and throws once at the end. The cost is one more key derivation when the authentication key has already failed, which is acceptable on an error path.

The guarantees around failure have to hold as before. The throw still comes before the two ZedWipe calls, so a failed agent keeps its pass phrases and its previous keys. A std::bad_alloc from TSnmpSecret still leaves MasterKey as it is and is not turned into a fault text. The exception text must not contain the pass phrase or its exact length, since callers may well trace it; it names only the minimum.

The signature of ZedSnmpSealKeys and the exception type stay the same, so TSnmpSession, TSnmpReceiver, TSnmpModule and the agents file reader need no change. They get a longer what() when sealing fails. I still have to check that no existing test compares the whole message for equality.

A test should seal an agent with two short pass phrases and check that one TException names both keys and the minimum of 8, and that neither pass phrase occurs in the text. It should then check each key failing alone, with the other key absent from the message. A pass phrase of 7 octets should fail with the length reason and one of 8 octets should seal, which pins the boundary. Finally, after a failure authKey and privKey should be unchanged and keys should still be null for an agent that had none.

@@ -12,28 +12,60 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
+
+// Any authProtocol other than "SHA-512" gets the SHA-256 protocol.
+bool HashesWithSha512(const TSnmpAgent& agent)
+{
+    return agent.authProtocol == "SHA-512";
+}
 
 // The hash of an agent's authentication protocol, which makes its keys.
 const oid* AuthProtocolOf(const TSnmpAgent& agent)
 {
-    // Any authProtocol other than "SHA-512" gets the SHA-256 protocol.
-    return agent.authProtocol == "SHA-512" ? usmHMAC384SHA512AuthProtocol : usmHMAC192SHA256AuthProtocol;
+    return HashesWithSha512(agent) ? usmHMAC384SHA512AuthProtocol : usmHMAC192SHA256AuthProtocol;
 }
 
 constexpr std::size_t kAuthProtocolLength = 10;  // both OIDs: 1.3.6.1.6.3.10.1.1.x
 
+// The name of the hash that AuthProtocolOf gives, for fault texts.
+const char* AuthProtocolNameOf(const TSnmpAgent& agent)
+{
+    return HashesWithSha512(agent) ? "SHA-512" : "SHA-256";
+}
+
+// Why generate_Ku made no key from a pass phrase, as a text for people. The pass phrase itself
+// stays out of the text, which may be traced.
+std::string KeyFault(const TSnmpAgent& agent, const std::string& phrase, int code)
+{
+    // Asked for even when it is not used: net-snmp keeps a detail of the failure until it is
+    // asked, and the detail must not turn up in the text of a later failure.
+    const std::string said = snmp_api_errstring(code);
+    // generate_Ku refuses a shorter pass phrase, but its code does not tell that from other faults.
+    if (phrase.size() < USM_LENGTH_P_MIN)
+        return "its pass phrase is shorter than " + std::to_string(USM_LENGTH_P_MIN) + " octets";
+    return std::string("hashing its pass phrase with ") + AuthProtocolNameOf(agent) + " failed: " + said;
+}
+
 // The master key Ku is made from the pass phrase. generate_Ku writes the real length back, and the
-// key is shortened to it. Null is returned on failure.
-std::unique_ptr<TSnmpSecret> MasterKey(const TSnmpAgent& agent, const std::string& phrase)
+// key is shortened to it. On failure null is returned, and faults gains a text that names the key by
+// its purpose ("authentication" or "privacy") and says why it could not be made.
+std::unique_ptr<TSnmpSecret> MasterKey(const TSnmpAgent& agent, const char* purpose, const std::string& phrase,
+                                       std::string& faults)
 {
     auto key = std::make_unique<TSnmpSecret>(USM_AUTH_KU_LEN);
     size_t length = key->Size();
-    if (generate_Ku(AuthProtocolOf(agent), kAuthProtocolLength, reinterpret_cast<const u_char*>(phrase.data()),
-                    phrase.size(), key->Data(), &length)
-        != SNMPERR_SUCCESS)
+    const int code = generate_Ku(AuthProtocolOf(agent), kAuthProtocolLength,
+                                 reinterpret_cast<const u_char*>(phrase.data()), phrase.size(), key->Data(), &length);
+    if (code != SNMPERR_SUCCESS) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += std::string("the ") + purpose + " key of agent " + agent.name + " could not be made: "
+            + KeyFault(agent, phrase, code);
         return nullptr;
+    }
     key->Shorten(length);
     return key;
 }
@@ -87,11 +119,15 @@
         return;
     ZedSnmpInitLibrary();
     auto keys = std::make_shared<TSnmpMasterKeys>();
-    // If either key throws, the pass phrases are not wiped and agent.keys stays as it was.
-    if (!agent.authKey.empty() && !(keys->auth = MasterKey(agent, agent.authKey)))
-        throw TException("the authentication key of agent " + agent.name + " could not be made");
-    if (!agent.privKey.empty() && !(keys->priv = MasterKey(agent, agent.privKey)))
-        throw TException("the privacy key of agent " + agent.name + " could not be made");
+    // Both keys are tried before anything is thrown, so that one text tells the faults of both.
+    std::string faults;
+    if (!agent.authKey.empty())
+        keys->auth = MasterKey(agent, "authentication", agent.authKey, faults);
+    if (!agent.privKey.empty())
+        keys->priv = MasterKey(agent, "privacy", agent.privKey, faults);
+    // If either key fails, the pass phrases are not wiped and agent.keys stays as it was.
+    if (!faults.empty())
+        throw TException(faults);
     // The pass phrases are wiped only after every key asked for has been made.
     ZedWipe(agent.authKey);
     ZedWipe(agent.privKey);
